Adding and deleting a port can leave the port list and the registry disagreeing. When a registry write fails during AddPort, the call fails, yet the port is already listed and part of its key may remain. When the port's key cannot be deleted, DeletePort still drops the port and returns TRUE, so the port can come back at the next start.

A failed add should leave no new port in the list and no partly written key for it. A failed delete should keep the port listed and return FALSE with the registry's error. Deleting a port whose key is already missing should still succeed.

AddPort and DeletePort each change two things that have to agree: the in-memory list headed by M().ports and the port's key in the registry. Both functions change the list first and touch the registry afterwards. If the registry step fails, neither of them goes back to correct the list. The user is then told one thing while the monitor's state says another.

In AddPort, the branch for a free name takes the list lock, calls Append(r) and releases the lock. Only then does it run the && chain of WriteDword and WriteString calls. If one of these returns false, result becomes FALSE and error becomes ERROR_WRITE_FAULT, but the record is still in the list. The chain also stops at the first failure, so the values written before it stay in the registry.

Take host HOST and queue lp, and suppose the "Server Name" write fails. Today AddPort fails with ERROR_WRITE_FAULT, HOST@lp is nevertheless in the list, and its key holds "Printer Name" without "Server Name". The next start probably builds a port with an empty host from that key, and such a port can never print. After the change, the same failure gives the same error, but the record is freed without ever being listed and the key is deleted again.

DeletePort has the opposite problem. It retires or frees the record, leaves the lock, calls RegDeleteKeyA twice without looking at either result, and returns TRUE. If the second call returns ERROR_ACCESS_DENIED, which is 5, the port is gone from the list while its key survives, and the caller believes the port is deleted. With the new order, that case returns FALSE with last error 5 and the port stays listed. This fits the contract of the MONITOR table, where a slot returns FALSE with the thread's last error set when it fails.

For AddPort I considered keeping the order and unlinking the record when a write fails. That would briefly show other threads a port that may vanish again, and one of them could open it in that window. Saving first and appending only after success avoids this. It also fixes a lifetime weakness: the present code reads r->queue and r->host after the list lock is released, when another thread could already have deleted the listed record. Before Append, the record belongs to this call alone, so SavePort can read its fields safely.

I put the writes into a SavePort function that either saves the whole port or takes back what it wrote. The chain keeps its order and its values: 60 for both timeouts and kByteCountMode for TransferMode. The comment that explains byte-count mode moves along with it. LogLevel is a setting of the monitor and not of the port, so a failure later in the chain does not restore it.

The cleanup needs one guard. Registry names ignore case, while the lookup in DeletePort is exact about case, so HOST@lp and HOST@LP are different ports to that lookup but share one key. I still have to check whether PortInUse treats them as the same port. If it does not, a failed add of HOST@LP must not delete the key that the listed HOST@lp depends on. SavePort therefore asks FindPort with ignoreCase set to true, under the list lock, and deletes the key only when no listed port matches.

Both paths need the same deletion, so it becomes DeletePortKey, which returns an LSTATUS. It still deletes the Timeouts subkey first and ignores that result, because only the port's own key decides whether the port still exists in the registry. ERROR_FILE_NOT_FOUND for that key is turned into ERROR_SUCCESS. A port whose key was removed by hand, or that was saved under another key name, can therefore still be deleted, as it can today. Any other code is passed on unchanged, since it tells the caller more than a general write error would.

In DeletePort the registry call moves inside the list lock, between the held check and the choice between retiring and freeing. If I released the lock around it, a job could take the record after the held check, and I would need a second lookup and a second check. The cost is that other users of the list wait while two keys are deleted, which should be short. The registry functions should have no reason to call back into the monitor, so I expect no lock-order problem. The copied name is no longer needed, because PortName(*r) is read while the lock is held.

One limit remains on a failed delete. The Timeouts subkey may already be gone when the port's own key refuses to go. The port then stays listed without its stored timeouts, and jobs probably fall back to default values. Restoring the subkey would mean reading it beforehand and writing to a registry that has just refused a change, so I accept this. The present code loses the subkey in the same situation and loses the listed port as well.

The trace lines addDoc 9 and addDoc 10 keep their order around the writes, although the append now happens after addDoc 9. On success AddPort still returns TRUE with the port listed and the same values stored. A successful DeletePort still retires a record that has open handles and frees one that has none.

A test should make one write in the middle of the chain fail, then check that AddPort returns FALSE with ERROR_WRITE_FAULT, that EnumPorts does not return the port and that its key is absent. A second test should make the deletion of the port's key fail and expect FALSE, the registry's own code and a port that is still listed. A third should remove the key beforehand and expect DeletePort to return TRUE. The shared-key guard also deserves a case: with HOST@lp listed, a failed save of HOST@LP must leave the key in place, provided PortInUse lets that name through.

@@ -112,6 +112,18 @@
         RegCloseKey(port);
     }
     RegCloseKey(ports);
+}
+
+// Deletes the port's key. A key that is not there counts as deleted; any other failure means the
+// registry still has the port, and its error code is returned.
+LSTATUS DeletePortKey(const std::string& name)
+{
+    std::string key = M().registryRoot + "\\" + PortKey(name);
+    // The Timeouts subkey goes first, since RegDeleteKey does not remove a key that has subkeys.
+    // Only the port's own key decides the result.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + "\\Timeouts").c_str());
+    LSTATUS status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? LSTATUS(ERROR_SUCCESS) : status;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -333,6 +345,25 @@
     return busy;
 }
 
+// Writes a new port's key. When a write fails, the part already written is deleted again, so that
+// the next start does not load a port with half its values.
+bool SavePort(const LprPortRecord& r)
+{
+    std::string name = PortName(r), key = PortKey(name);
+    // New ports send in byte-count mode: an RFC 1179 LPD drops a data file of
+    // stream mode's open-ended count when the connection closes.
+    // The && chain stops at the first failed write.
+    if (WriteDword("", "LogLevel", 0) && WriteString(key, "Printer Name", r.queue) &&
+        WriteString(key, "Server Name", r.host) && WriteDword(key + "\\Timeouts", "CommandTimeout", 60) &&
+        WriteDword(key + "\\Timeouts", "DataTimeout", 60) && WriteDword(key, "TransferMode", kByteCountMode))
+        return true;
+    ListLock hold;
+    // Registry names ignore case, so a listed port that differs only in case owns this same key.
+    if (!FindPort(name.c_str(), true))
+        DeletePortKey(name);
+    return false;
+}
+
 BOOL AddPort(LPSTR server, HWND owner, LPSTR monitorName)
 {
     DebugString("AddPort\n");
@@ -375,23 +406,18 @@
             error = ERROR_ALREADY_EXISTS;
             delete r;
         } else {
-            {
+            LprLog("addDoc 9");
+            // The port is listed only once it is saved. Until then the record belongs to this call
+            // alone, so no other thread can free it while its fields are read.
+            if (SavePort(*r)) {
                 ListLock hold;
                 Append(r);
+                result = TRUE;
+            } else {
+                error = ERROR_WRITE_FAULT;
+                delete r;
             }
-            LprLog("addDoc 9");
-            // New ports send in byte-count mode: an RFC 1179 LPD drops a data file of
-            // stream mode's open-ended count when the connection closes.
-            std::string key = PortKey(name);
-            // The && chain stops at the first failed write.
-            bool written = WriteDword("", "LogLevel", 0) && WriteString(key, "Printer Name", r->queue) &&
-                           WriteString(key, "Server Name", r->host) &&
-                           WriteDword(key + "\\Timeouts", "CommandTimeout", 60) &&
-                           WriteDword(key + "\\Timeouts", "DataTimeout", 60) &&
-                           WriteDword(key, "TransferMode", kByteCountMode);
             LprLog("addDoc 10");
-            result = written;
-            error = written ? 0 : DWORD(ERROR_WRITE_FAULT);
         }
     }
     if (attached)
@@ -439,7 +465,6 @@
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    std::string name;
     {
         ListLock hold;
         // Exact-case lookup, unlike OpenPort and ConfigurePort.
@@ -452,7 +477,14 @@
             SetLastError(ERROR_BUSY);
             return FALSE;
         }
-        name = PortName(*r);
+        // The key goes before the record, under the same hold of the lock, so no job can take the
+        // record in between. A port the registry keeps would come back at the next start, so it
+        // stays listed.
+        LSTATUS status = DeletePortKey(PortName(*r));
+        if (status != ERROR_SUCCESS) {
+            SetLastError(DWORD(status));
+            return FALSE;
+        }
         if (r->opens > 0) {
             r->retired = true;  // freed when the spooler closes its handle
         } else {
@@ -464,11 +496,6 @@
             delete r;
         }
     }
-    std::string key = M().registryRoot + "\\" + PortKey(name);
-    // The Timeouts subkey goes first, since RegDeleteKey does not remove a key that has subkeys;
-    // neither result is checked.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (key + "\\Timeouts").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     return TRUE;
 }
 
